The proportional spread keeps the same facts in several places. In SpreadOverBills the number of ratio decimals and its power of ten are separate variables that must be advanced together. That happens in two spots, and the limit is spelled out twice as well. Amounts are also added up by hand more than once there. SettleCentavos tests again and again whether it is adding or removing a centavo. A later change could easily update one copy and miss another. Please simplify this so that each rule is stated once. Results, tie-breaking and signatures must stay exactly as they are.

SpreadOverBills works in passes. Each pass computes a ratio per bill with `digits` decimals, multiplies `base` by that ratio over `scale`, and rounds to the centavo. `scale` has to equal 10^digits, but only a comment says so. The two variables are initialised separately, and the pair `++digits` and `scale *= 10` is written out twice: once when a part over-shoots its bill, and once when the whole pass misses `base`. If one of these spots advanced only one of the two, the ratio would be divided by the wrong power of ten, and nothing in the types would prevent it.

The stop condition has the same weakness. `digits >= kMaxSpreadDigits` ends the inner loop for a single part and also ends the outer loop. The limit matters for more than running time: at 18 decimals `scale` is 10^18, which still fits in `std::int64_t`, whereas 10^19 does not. The check and the increment therefore belong beside the two values they protect. I will put `digits` and `scale` in a small struct, `Precision`, which starts at 2 and 100, answers `Finest()` and advances both members in `Refine()`.

I considered deriving `scale` from `digits` through a power function instead. That would also remove the second variable, but it needs a loop or a table for every part, and the limit check would still be written twice. A plain struct local to this translation unit keeps the arithmetic as it is. It has to be one object declared outside the passes, because the present code never goes back to a coarser ratio: a part that forces more decimals leaves them in force for the parts after it and for the next pass. A `Precision` created per part would quietly change that.

The additions are the other repetition in this function. The bills are summed in a loop at the top, and `total` is accumulated inside each pass. A helper, `TotalOf`, can serve both. Calling it on `parts` after the inner loops have finished gives the same sum, because by then each `parts[i]` holds the value that `total` would have received, and the order of addition is the same. The cost is a second short walk over the vector per pass, which I accept for a loop body that only has to compute the parts.

In SettleCentavos the flag `add` is consulted three times in one iteration: to choose the direction of the comparison, the centavo to apply and the correction to `missing`. A single `sign` of 1 or -1 can express all three. Multiplying both sides of the comparison by -1 turns "less than" into "greater than", and the comparison stays strict, so the earlier part still wins a tie. I multiply by the sign and not by a signed centavo, because `below` returns a product of amounts that is already wide, and a further factor of 100 would use up headroom for no benefit.

Three bills of 1.00 with an amount of 1.00 show the upward case. The present code gets 0.33 per part and a total of 0.99 at every precision, so it stops at 18 decimals. SettleCentavos then finds `missing` at 100 units, the three parts tie, and the result is 0.34, 0.33 and 0.33. In the new code `Finest()` ends the passes at the same point, `sign` is 1, the first part is picked, and the result is identical.

Two bills of 1.00 with an amount of 0.01 show the downward case. Each part is 0.005, which rounds away from zero to 0.01, so the total is 0.02 and `missing` becomes -100. Today `add` is false, the tie leaves `pick` at 0, and the parts end as 0.00 and 0.01. With `sign` at -1 the scaled values are still equal, so the first part again gives up the centavo, and `missing` rises to 0.

No interface changes, so callers such as the package and payment allocation code need no adjustment. The two examples above are worth having as tests, since they cover both values of `sign` along with the tie rule. A third useful case is a set of bills where one part over-shoots its own bill, because it exercises the inner refinement. The existing spread tests probably cover some of this already, which I still have to check.

@@ -11,6 +11,25 @@
 __extension__ typedef __int128 Wide;
 
 constexpr std::int64_t kCentavo = 100; // in ten-thousandths
+
+rt::Money TotalOf(const std::vector<rt::Money>& amounts) {
+    rt::Money total;
+    for (rt::Money a : amounts)
+        total += a;
+    return total;
+}
+
+// The decimals a ratio is rounded to, with the power of ten that goes with them.
+struct Precision {
+    int digits = 2;
+    std::int64_t scale = 100; // 10^digits
+
+    bool Finest() const { return digits >= kMaxSpreadDigits; }
+    void Refine() {
+        ++digits;
+        scale *= 10;
+    }
+};
 
 } // namespace
 
@@ -30,41 +49,34 @@
     };
     Wide missing = Wide(target.Units()) - partSum;
     while (missing >= kCentavo || missing <= -kCentavo) {
-        const bool add = missing > 0;
+        const int sign = missing > 0 ? 1 : -1; // 1 adds a centavo, -1 takes one off
         std::size_t pick = 0;
         for (std::size_t i = 1; i < parts.size(); ++i)
-            if (add ? below(i) > below(pick) : below(i) < below(pick)) pick = i;
-        parts[pick] += rt::Money::FromUnits(add ? kCentavo : -kCentavo);
-        missing += add ? -kCentavo : kCentavo;
+            if (sign * below(i) > sign * below(pick)) pick = i;
+        parts[pick] += rt::Money::FromUnits(sign * kCentavo);
+        missing -= sign * kCentavo;
     }
 }
 
 std::vector<rt::Money> SpreadOverBills(rt::Money amount, const std::vector<rt::Money>& bills) {
     std::vector<rt::Money> parts(bills.size());
-    rt::Money sum;
-    for (rt::Money b : bills)
-        sum += b;
+    const rt::Money sum = TotalOf(bills);
     if (sum == rt::Money()) return parts;
     const rt::Money base = amount <= sum ? amount : sum;
 
     using Halves = rt::Money::Halves;
-    std::int64_t scale = 100; // 10^digits
-    int digits = 2;
+    Precision precision;
     for (;;) {
-        rt::Money total;
         for (std::size_t i = 0; i < bills.size(); ++i) {
             for (;;) {
-                const std::int64_t ratio = rt::Money::Ratio(bills[i], sum, digits, Halves::ToEven);
-                parts[i] = base.MulDiv(ratio, scale, 2, Halves::AwayFromZero);
-                if (parts[i] <= bills[i] || digits >= kMaxSpreadDigits) break;
-                ++digits; // the part over-shot its bill: this part again with a finer ratio
-                scale *= 10;
+                const std::int64_t ratio = rt::Money::Ratio(bills[i], sum, precision.digits, Halves::ToEven);
+                parts[i] = base.MulDiv(ratio, precision.scale, 2, Halves::AwayFromZero);
+                if (parts[i] <= bills[i] || precision.Finest()) break;
+                precision.Refine(); // the part over-shot its bill: this part again with a finer ratio
             }
-            total += parts[i];
         }
-        if (total == base || digits >= kMaxSpreadDigits) break;
-        ++digits;
-        scale *= 10;
+        if (TotalOf(parts) == base || precision.Finest()) break;
+        precision.Refine();
     }
     SettleCentavos(parts, bills, base);
     return parts;
